The main menu tests can pass when Command1, Command2 and Command4 disagree. The helper that reads them logs a warning but then returns a result that satisfies one of the two checks, so a half-enabled menu goes unnoticed. A mix of enabled and disabled buttons should fail whichever state a test expects. Please also cover changes of the pick within one open menu: moving from one student to another, picking again after a confirmed delete, and refusing the real delete question with Enter or Escape. The greeting, buttons and current student must stay in step.

The weak point is `windowButtonsEnabled`. It reads the enabled state of `Command1`, `Command2` and `Command4` and is meant to give one answer for all three. When the three agree, it returns the shared state, which is right. When they disagree, it calls `qWarning` and returns `!start`, the opposite of what `Command1` shows. A warning does not fail a test by default, so the verdict depends entirely on that returned bool.

A bool cannot carry a third state here. Suppose `Command1` is enabled while `Command2` and `Command4` are disabled. The helper returns false, so a test that expects the buttons to be disabled, and therefore negates the result, passes. Now suppose `Command1` is disabled and the other two are enabled. The helper returns true, and a plain `QVERIFY(windowButtonsEnabled(menu))` passes, although the start button is dead. Inverting `start` only chooses which wrong check succeeds.

I therefore want the helper to return how many of the three buttons are enabled. The only healthy values are 0 and 3. In the first example above the new result is 1, and in the second it is 2. Neither value equals 3, and neither is zero, so both the enabled check and the negated check fail. When the buttons agree, the results are 3 and 0, which correspond to the old true and false.

The count has a practical advantage over a new type or a list of states. A check written as `QVERIFY(!windowButtonsEnabled(menu))` still compiles and becomes exact, because negating an int is true only for 0. The positive checks are the ones that must change, since `QVERIFY` would accept 1 or 2 as true. Each of them becomes `QCOMPARE(windowButtonsEnabled(menu), 3)`, which also prints the actual count on failure.

I considered failing the test from inside the helper. `QFAIL` and `QVERIFY` return from the enclosing function without a value, so they do not fit a function that returns a result, and the calling test would carry on anyway. I also considered the shared `testsupport::windowButtonsEnabled`, which takes a `QWidget *` and returns a count as well. I keep the local overload because its warning can name the buttons that are enabled, which a bare number does not tell. For a `MainPortal *` argument the local overload is the exact match, so the two do not clash.

The warning stays, but it becomes more useful. Today it says only that the window buttons disagree. With the names collected in a `QStringList`, it can say which ones are enabled, and the function returns the size of that list. An empty list and a full list of three produce no warning.

The second part is coverage of a pick that changes while the menu stays open. The existing test around the `Welcome ZOE` check picks one student and stops there. A menu that greeted wrongly after the first Down press but correctly after the second would satisfy it. The same class answers `currentStudent()` for the rest of the program, so a stale answer there probably means that another window works for the wrong student.

The new test for this uses a roster written as `ZOE` then `ANN`. One Down press gives `Welcome ANN`, three enabled buttons and `ANN` from `currentStudent()`. A second call to `pick` with one press continues from the entry already picked, so it should land on `ZOE`, and one Up press should return to `ANN`. I check the greeting, the count and the current student at each of the three stops, because a fault in any one of them could hide behind the other two.

The next case is picking again after a confirmed delete. The checks just before the new test already require that no current student remains after a delete. They do not show that the menu recovers from that state. With `ANN`, `BEN` and `ZOE` on the roster, two presses pick `BEN`, and a Yes deletes him. The buttons must then count 0. One more press must give `Welcome ANN` with the count back at 3.

I let that test delete a second time as well. `ScriptedMessages` takes its answers in turn, so two Yes answers are queued before the menu opens. The two recorded questions must name `BEN` and then `ANN`, which shows that the second question follows the new pick and not a remembered row or name. Afterwards the roster must hold just `ZOE\r\n`, and `currentStudent()` must be empty again.

The last gap is refusing from the keyboard. The checks on a scripted refusal compare what the menu asks for, but a scripted answer never exercises a key press. For the real box I start a zero-delay timer before the click, so that its lambda runs inside the modal loop, and send the key to the active `QMessageBox`. Return presses the default button, which is No. For Escape, `QMessageBox` uses the only button with the No role when no button has the reject role, so the answer is No there too.

Enter and Escape share every expectation, so I make them two data rows of one test. The key is stored as an int, which needs no metatype consideration for the enum. The test also sets an `asked` flag inside the lambda and verifies it afterwards. Without that flag, a menu that never opened the box would leave the roster unchanged and pass for the wrong reason. After the refusal, the greeting, the count of 3, the current student and the roster bytes must all be what they were before the click.

I leave two things alone. I do not add a case for adding a student while another is picked, because what the combo box does with its current row on an insertion before it still has to be checked against the menu's own handling. I also do not touch the failed-save test beyond its button check. That check should demand exactly three enabled buttons like the others, since a half-disabled menu after a failed save is a plausible mistake.

The comment at the top says that one test shows a message box for real. With the keyboard case there are two, so that sentence has to follow. Nothing in the program itself changes, and the new expectations rest on behaviour that the menu should already have: picks made by arrow keys, a pick cleared by a delete, and a question whose default is No. If one of them failed, I would treat it as a fault to look into and would not relax the check.

@@ -3,7 +3,7 @@
  * Command4 buttons that follow a picked student, picking from the combo box, adding a student
  * through the modal Dialog, deleting one after a question, and Exit unloading every loaded window.
  * Each test makes its own WorkDir and writes sumroll.ini before open(), because the roster is read
- * when the menu loads. Message boxes are recorded and answered by ScriptedMessages, or in one test
+ * when the menu loads. Message boxes are recorded and answered by ScriptedMessages, or in two tests
  * shown for real and answered from a zero-delay timer inside their modal loop. cleanup closes
  * every window and requires the Windows registry to be empty.
  */
@@ -43,12 +43,16 @@
     void firstRunShowsTheEmptyPromptAndDisablesTheWindowButtons();
     void listedStudentsGetTheSelectPrompt();
     void pickingAStudentGreetsAndEnablesTheWindowButtons();
+    void pickingAnotherStudentMovesTheGreeting();
     void addingAStudentChangesNeitherPromptNorButtons();
     void deleteWithoutAPickAsksNothing();
     void deleteAskedAndRefusedChangesNothing();
     void deleteConfirmedRewritesTheRosterAndKeepsTheHistory();
+    void pickingAgainAfterADeleteStartsAfresh();
     void deletingTheLastStudentEmptiesTheRoster();
     void deleteThatCannotBeSavedKeepsTheStudent();
+    void deleteRefusedByKeyChangesNothing_data();
+    void deleteRefusedByKeyChangesNothing();
     void realMessageBoxAsksAndIsAnswered();
     void exitUnloadsEveryWindow();
 
@@ -83,17 +87,23 @@
     return menu->findChild<QLabel *>("lblWelcome")->text();
 }
 
-static bool windowButtonsEnabled(MainPortal *menu)
-{
-    // Reads the three buttons together and logs a warning when their enabled states disagree.
-    const bool start = menu->findChild<QPushButton *>("Command1")->isEnabled();
-    const bool print = menu->findChild<QPushButton *>("Command2")->isEnabled();
-    const bool reports = menu->findChild<QPushButton *>("Command4")->isEnabled();
-    if (start != print || print != reports) {
-        qWarning("window buttons disagree");
-        return !start;
+// How many of the three buttons that follow the pick are enabled: 3 with a student picked, else 0.
+static int windowButtonsEnabled(MainPortal *menu)
+{
+    // Buttons that disagree give 1 or 2, which fails the check for either state; the warning then
+    // names the enabled ones.
+    const QStringList names {"Command1", "Command2", "Command4"};
+    QStringList enabled;
+    for (const QString &name : names) {
+        if (menu->findChild<QPushButton *>(name)->isEnabled()) {
+            enabled.append(name);
+        }
     }
-    return start;
+    if (!enabled.isEmpty() && enabled.size() != names.size()) {
+        qWarning("window buttons disagree, enabled: %s",
+                 qPrintable(enabled.join(QStringLiteral(", "))));
+    }
+    return int(enabled.size());
 }
 
 void tst_MainPortal::cleanup()
@@ -142,8 +152,29 @@
     // Two Down presses pick item 1, ZOE, in the sorted list.
     pick(menu, 2);
     QCOMPARE(welcome(menu), QStringLiteral("Welcome ZOE"));
-    QVERIFY(windowButtonsEnabled(menu));
+    QCOMPARE(windowButtonsEnabled(menu), 3);
     QCOMPARE(menu->currentStudent(), std::optional<QByteArray>("ZOE"));
+}
+
+void tst_MainPortal::pickingAnotherStudentMovesTheGreeting()
+{
+    WorkDir dir;
+    writeFile("sumroll.ini", "ZOE\r\nANN\r\n");
+    MainPortal *menu = open();
+    pick(menu, 1);
+    QCOMPARE(welcome(menu), QStringLiteral("Welcome ANN"));
+    QCOMPARE(windowButtonsEnabled(menu), 3);
+    QCOMPARE(menu->currentStudent(), std::optional<QByteArray>("ANN"));
+    // The arrows go on from the entry already picked: one more Down moves from ANN to ZOE.
+    pick(menu, 1);
+    QCOMPARE(welcome(menu), QStringLiteral("Welcome ZOE"));
+    QCOMPARE(windowButtonsEnabled(menu), 3);
+    QCOMPARE(menu->currentStudent(), std::optional<QByteArray>("ZOE"));
+    // Up returns to ANN.
+    QTest::keyClick(menu->findChild<QComboBox *>("Combo1"), Qt::Key_Up);
+    QCOMPARE(welcome(menu), QStringLiteral("Welcome ANN"));
+    QCOMPARE(windowButtonsEnabled(menu), 3);
+    QCOMPARE(menu->currentStudent(), std::optional<QByteArray>("ANN"));
 }
 
 void tst_MainPortal::addingAStudentChangesNeitherPromptNorButtons()
@@ -200,7 +231,7 @@
     // No is the default button, so Enter alone keeps the student.
     QCOMPARE(asked.defaultButton, QMessageBox::No);
     QCOMPARE(welcome(menu), QStringLiteral("Welcome ANN"));
-    QVERIFY(windowButtonsEnabled(menu));
+    QCOMPARE(windowButtonsEnabled(menu), 3);
     QCOMPARE(menu->findChild<QComboBox *>("Combo1")->count(), 2);
     QCOMPARE(readFile("sumroll.ini"), QByteArray("ANN\r\nBEN\r\n"));
 }
@@ -225,6 +256,34 @@
     QVERIFY(!windowButtonsEnabled(menu));
     QCOMPARE(menu->findChild<QComboBox *>("Combo1")->currentIndex(), -1);
     // The pick is cleared, so no current student remains.
+    QVERIFY(!menu->currentStudent());
+}
+
+void tst_MainPortal::pickingAgainAfterADeleteStartsAfresh()
+{
+    WorkDir dir;
+    writeFile("sumroll.ini", "ANN\r\nBEN\r\nZOE\r\n");
+    ScriptedMessages messages;
+    // One Yes for each of the two deletes.
+    messages.answer(QMessageBox::Yes);
+    messages.answer(QMessageBox::Yes);
+    MainPortal *menu = open();
+    auto *deleteButton = menu->findChild<QPushButton *>("BtnDelStudent");
+    pick(menu, 2);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    QVERIFY(!windowButtonsEnabled(menu));
+    // Nothing is picked after the delete, so one Down press selects item 0 again.
+    pick(menu, 1);
+    QCOMPARE(welcome(menu), QStringLiteral("Welcome ANN"));
+    QCOMPARE(windowButtonsEnabled(menu), 3);
+    QCOMPARE(menu->currentStudent(), std::optional<QByteArray>("ANN"));
+    // The second question names the new pick.
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    const QStringList questions {"Do you want to delete user BEN?",
+                                 "Do you want to delete user ANN?"};
+    QCOMPARE(messages.texts(), questions);
+    QCOMPARE(readFile("sumroll.ini"), QByteArray("ZOE\r\n"));
+    QVERIFY(!windowButtonsEnabled(menu));
     QVERIFY(!menu->currentStudent());
 }
 
@@ -266,7 +325,38 @@
     QCOMPARE(combo->count(), 2);
     QCOMPARE(combo->currentText(), QStringLiteral("ANN"));
     QCOMPARE(welcome(menu), QStringLiteral("Welcome ANN"));
-    QVERIFY(windowButtonsEnabled(menu));
+    QCOMPARE(windowButtonsEnabled(menu), 3);
+}
+
+void tst_MainPortal::deleteRefusedByKeyChangesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    // Enter presses the default button, No; Escape takes the only button with the No role.
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
+void tst_MainPortal::deleteRefusedByKeyChangesNothing()
+{
+    QFETCH(int, key);
+    WorkDir dir;
+    writeFile("sumroll.ini", "ANN\r\n");
+    MainPortal *menu = open();
+    pick(menu, 1);
+    // Set once the real box is up, so that a question never asked cannot pass for a refusal.
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        asked = true;
+        QTest::keyClick(box, Qt::Key(key));
+    });
+    QTest::mouseClick(menu->findChild<QPushButton *>("BtnDelStudent"), Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(welcome(menu), QStringLiteral("Welcome ANN"));
+    QCOMPARE(windowButtonsEnabled(menu), 3);
+    QCOMPARE(menu->currentStudent(), std::optional<QByteArray>("ANN"));
+    QCOMPARE(readFile("sumroll.ini"), QByteArray("ANN\r\n"));
 }
 
 void tst_MainPortal::realMessageBoxAsksAndIsAnswered()
